ParseGVariantStrings reads a type written before a value, such as "@as []", but does not hold the value to it. "@s ['a']" and "@as 'a'" both succeed, although the header promises false for text that does not parse. Well-formed text is refused too: a tab or newline after the type makes the parse fail, and so does a type on a string inside a list, as in "[@s 'a', 'b']".

A type that contradicts its value should be refused, and these well-formed spellings should be accepted, so that callers can trust the result. Untyped text must read as before.

The problem is in how ParseGVariantStrings treats the part after an '@'. It cuts the type out of the text, checks that it is "as" or "s", moves past it and then forgets it. The local type goes out of scope at the end of that block, so the code that looks at the quote or the bracket has no idea what was promised.

The consequence is that the two accepted types are interchangeable. Take "@s ['a', 'b']". The first space is at index 2, so the type is "s", which is on the accepted list. The index then moves to the bracket at 3, the list branch reads both elements, and the function returns true with two strings. The text says it is one string and holds a list, so it is not a valid value at all.

The opposite contradiction, "@as 'a'", goes through in the same way: the type "as" is accepted, the quote branch reads one string, and the result is true. That one matters a little more to me, because a caller in TriggerGnome.cpp takes a successful parse with exactly one string as its match. The header says the result is false for a text that does not parse, and both of these texts break that promise.

The same block has a second fault, which goes the other way. It looks for the end of the type with text.find(' ', at), so only a space counts. SkipBlanks, which is called right before and right after, treats space, tab and newline alike. With "@as\n[]" the search finds no space at all and returns npos, so the function returns false for a perfectly good empty list. With "@as\n['a', 'b']" it is odder still: the search finds the space after the comma, the type becomes everything up to there, and the comparison with "as" fails.

The third fault concerns elements. GVariant text allows a type before a value inside a container as well, so "[@s 'a', 'b']" is a valid list of two strings. The list loop demands a quote straight after the blanks and returns false on the '@'. All three faults come from the type being handled once, inline, as something to step over rather than as a statement about the value that follows.

I therefore move the reading of a type into a helper, ParseType, which follows the conventions of ParseString: it takes the text, the index and an output, and it moves the index only on success. If there is no '@' it leaves the output empty and returns true, so a caller can treat "no type given" and "type given" with the same call. It still accepts only "as" and "s", because the strings and string lists this parser handles have no other type.

The comparison with the value belongs to the callers of ParseType, since only they know which kind of value they found. The quote branch refuses "as", the bracket branch refuses "s", and each element of a list refuses "as". An empty type passes all three checks, so untyped text takes the same path as it does now. I considered passing the expected type into the helper, but at the top level the kind of value is known only after the type has been read, so returning the type is simpler.

For the end of the type I want one definition of a blank. The condition in SkipBlanks becomes IsBlank, and ParseType scans until IsBlank holds. Using find_first_of with the three characters would also work, but it would repeat the set in a second place, and two places disagreeing about blanks is exactly what causes the newline failure.

The list loop moves into ParseList at the same time. Adding another check to it where it stands would put more conditions into a loop nested inside an else inside an else-if. As a function it can return directly, and the top level then reads as type, value, end of text. The rules of the loop stay as they are: an empty pair of brackets is fine, a comma must be followed by another string, and anything other than a comma or a closing bracket after an element is a failure.

Under the new code, "@s ['a', 'b']" gives type "s" with the index on the bracket at 3, and the bracket branch returns false before any element is read, so the vector is still empty from the clear at the top. "@as\n[]" gives type "as" because the scan stops at index 3, SkipBlanks moves the index to 4, and ParseList sees the closing bracket straight after the opening one. The function then returns true with no strings, which is what the same text with a space gives today.

Some edge cases should not move. "@as" alone still fails, now because the scan reaches the end of the text without a blank. "@as[]" also still fails for the same reason, since the bracket is not a blank and becomes part of the type. "@as " with nothing but a blank after it gets through ParseType and is caught by the existing check that the index has reached the end. A lone '@' followed by a space yields an empty name, which matches neither "as" nor "s", so it is refused inside the helper as it is now.

I leave the output on failure alone. A comment in the quote branch says that the vector may hold elements read before the fault and is of use only after true, and that remains accurate, because ParseList pushes each string as it reads it. For example, "['a', @as 'b']" fails on the second element with "a" already in the vector. The comment at the head of the file does need attention, because it names the functions that advance the index and should mention the new ones and the rule about types.

The values the program writes itself are probably unaffected. The comment on the type block gives "@as []" as the form of the empty list, and that text still parses with a matching type. Text without any '@' leaves the type empty at every check. The callers that pass output from gsettings keep the same signature and the same meaning of the return value, and they see a difference only for the contradictory, tab-or-newline and typed-element texts.

The existing test compares the return value for a table of texts, which is a good place for this. I would add "@s ['a']", "@s []", "@as 'a'" and "['a', @as 'b']" as refusals, and "@as\n[]", "@s\t'a'" and "[@s 'a', 'b']" as successes, checking the strings read for the last three. "@as", "@as[]" and "['a',]" are worth pinning as refusals too, because those are the cases that the rewritten scan and the moved loop could most easily get wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns GVariant text into strings and back. ParseGVariantStrings moves one index through the
- * text, and SkipBlanks and ParseString each leave it just past what they took. The whole text has
- * to be used up, so anything after the value makes the parse fail. GVariantStringList builds on
+ * text, and SkipBlanks, ParseString, ParseType and ParseList each leave it just past what they
+ * took. A type written before a value has to fit that value. The whole text has to be used up, so
+ * anything after the value makes the parse fail. GVariantStringList builds on
  * GVariantString, whose escapes ParseString can read.
  */
 #include "GVariantText.h"
@@ -12,9 +13,14 @@
 
 namespace {
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
 void SkipBlanks(const std::string& text, std::size_t* at)
 {
-    while (*at < text.size() && (text[*at] == ' ' || text[*at] == '\t' || text[*at] == '\n'))
+    while (*at < text.size() && IsBlank(text[*at]))
         ++*at;
 }
 
@@ -77,6 +83,61 @@
     return false;
 }
 
+// The type that may stand before a value, "@as" or "@s", and the blanks after it. Without one,
+// *type is empty and *at stays where it is. Whether the type fits the value is for the caller to
+// check, who sees the value next.
+bool ParseType(const std::string& text, std::size_t* at, std::string* type)
+{
+    type->clear();
+    if (*at == text.size() || text[*at] != '@')
+        return true;
+    // The type ends at a blank, so "@as" with nothing after it fails here, and so does "@as[]".
+    std::size_t end = *at + 1;
+    while (end < text.size() && !IsBlank(text[end]))
+        ++end;
+    if (end == text.size())
+        return false;
+    *type = text.substr(*at + 1, end - *at - 1);
+    if (*type != "as" && *type != "s")
+        return false;
+    *at = end;
+    SkipBlanks(text, at);
+    return true;
+}
+
+// A list of strings. The caller has seen that *at is on the opening bracket; on success *at is just
+// after the closing one.
+bool ParseList(const std::string& text, std::size_t* at, std::vector<std::string>* strings)
+{
+    ++*at;
+    SkipBlanks(text, at);
+    if (*at < text.size() && text[*at] == ']') {
+        ++*at;
+        return true;
+    }
+    std::string type;
+    std::string value;
+    for (;;) {
+        SkipBlanks(text, at);
+        // An element may carry a type of its own, as in [@s 'a', 'b'], but it has to be a string's.
+        if (!ParseType(text, at, &type) || type == "as")
+            return false;
+        if (*at == text.size() || (text[*at] != '\'' && text[*at] != '"') || !ParseString(text, at, &value))
+            return false;
+        strings->push_back(value);
+        SkipBlanks(text, at);
+        if (*at == text.size())
+            return false;
+        const char after = text[*at];
+        ++*at;
+        if (after == ']')
+            return true;
+        // After a comma another string must follow, so ['a',] is refused.
+        if (after != ',')
+            return false;
+    }
+}
+
 } // namespace
 
 bool ParseGVariantStrings(const std::string& text, std::vector<std::string>* strings)
@@ -85,50 +146,21 @@
     std::size_t at = 0;
     SkipBlanks(text, &at);
     // A type given before the value: "@as []" for the empty list.
-    if (at < text.size() && text[at] == '@') {
-        // The type ends at a space, so "@as" with nothing after it fails here.
-        const std::size_t blank = text.find(' ', at);
-        if (blank == std::string::npos)
-            return false;
-        const std::string type = text.substr(at + 1, blank - at - 1);
-        if (type != "as" && type != "s")
-            return false;
-        at = blank;
-        SkipBlanks(text, &at);
-    }
+    std::string type;
+    if (!ParseType(text, &at, &type))
+        return false;
     if (at == text.size())
         return false;
     std::string value;
     if (text[at] == '\'' || text[at] == '"') {
         // On a false return *strings may already hold the elements read before the fault, so it is
         // of use only after true.
-        if (!ParseString(text, &at, &value))
+        if (type == "as" || !ParseString(text, &at, &value))
             return false;
         strings->push_back(value);
     } else if (text[at] == '[') {
-        ++at;
-        SkipBlanks(text, &at);
-        if (at < text.size() && text[at] == ']') {
-            ++at;
-        } else {
-            for (;;) {
-                SkipBlanks(text, &at);
-                if (at == text.size() || (text[at] != '\'' && text[at] != '"') || !ParseString(text, &at, &value))
-                    return false;
-                strings->push_back(value);
-                SkipBlanks(text, &at);
-                if (at < text.size() && text[at] == ',') {
-                    // After a comma another string must follow, so ['a',] is refused.
-                    ++at;
-                    continue;
-                }
-                if (at < text.size() && text[at] == ']') {
-                    ++at;
-                    break;
-                }
-                return false;
-            }
-        }
+        if (type == "s" || !ParseList(text, &at, strings))
+            return false;
     } else {
         return false;
     }
